On the transmitter wizard's Tristate Output page, the list of tristate widths silently leaves out some values. With DATA_RATE_TRI=BUF only a width of 1 remains, and otherwise the widths above the data word's ratio are missing. Nothing beside the field gives the reason, so a designer may take the device for more limited than it is.

Please add tooltips to the tristate data rate, the tristate width and the two tristate port names. They should explain the limit or the shape of the port for the current values, and say what applies while tristate control is off. Existing checks, messages and the generated design must stay as they are.

The choice filter on TRI_WIDTH decides which widths the window lists. When DATA_RATE_TRI is BUF it passes a width of 1 only, and otherwise it passes each width that is not above Ratio(values). The filter returns just a bool, so the designer sees a shorter list and no cause. The page rule below it does have a sentence about the unregistered path, but that sentence appears only when the value is already wrong. A designer who simply opens the list and misses a width gets no explanation.

Take a data word of 8 bits, DATA_RATE_TRI=BUF and a device that lists the widths 1, 2 and 4. Under the present lines the filter offers 1, the value 1 satisfies the rule, and the page says nothing about 2 and 4. Under the new lines the same list appears, and the tooltip of the width reads "An unregistered tristate path (DATA_RATE_TRI=BUF) passes 1 bit per word, so only 1 is offered." With any other rate the tooltip says that the widths up to the data word of 8 bits are offered.

SsioPage already has the right tool for this: TipOf takes an attribute and a function of the page's values, and its result is the tooltip while the values are as given. I prefer that to another note under the fields. The existing note describes how a line maps to bits of the ports, and adding the reasons for the width limit would make it long for everybody. I also leave the rule's messages alone, because batch mode reports them and somebody may compare their text.

The test for BUF stands twice today, once in the filter and once in the rule, and the tooltip of the width needs it a third time. If the three drifted apart, the tooltip would explain a limit that the list does not follow. I therefore give the comparison a name, TristateUnregistered, beside TristateOn, and let the filter, the rule and the tooltip call it. It is the same EqualNoCase comparison on the same attribute, so the filter and the rule decide exactly as before, including for "buf" in lower case.

The data rate needs a tooltip as well, since it is the field that causes the limit. Its text says that BUF passes 1 bit per word and that any other rate takes a tristate word of up to the ratio. A designer who wants a wider tristate word then learns which field to change. The ratio is read through Ratio(values), the call that the filter and the rule already use.

For the two ports the useful facts are direction and range. With 4 lines and TRI_WIDTH at 2, the tooltip of T reads "Input [7:0]: TRI_WIDTH=2 per line, line 0 in the lowest bits.", and that of TOUT begins with "Output [3:0]". The range of T uses lines * width - 1, the same arithmetic as the note, so both show the same numbers for the same values. Today the note gives the range of T but does not say that T is an input and TOUT an output.

While tristate control is off, the numbers mean nothing, so each of the four tooltips tests TristateOn first. The rate and the width then say only that they belong to tristate control. The ports also say what happens to their pins, and here the two differ: T gets the Ground treatment and TOUT gets Off, so one text speaks of pins tied to ground and the other of open pins. The comment above TristateOn lists what is gated on that value, and the comment at the top of the file lists what the page has, so both have to mention the tips.

A test should pin down that the offered widths and the rule's messages are unchanged for BUF and for another rate. In a window it should read the tooltip of TRI_WIDTH with tristate off, with BUF and with another rate, and the tooltips of both ports for 4 lines of 2 bits. It still has to be checked that the window refreshes the tooltips after each of these fields changes; TipOf's description suggests that it does.

@@ -1,6 +1,6 @@
 /*
  * Builds the transmitter wizard on top of SsioWizard: the setup page's ports, a tristate page with
- * its width choices, check and note, and the model edits that serialise output enables along with
+ * its width choices, check, note and tips, and the model edits that serialise output enables along with
  * the data. Apply stores whether tristate is on and the tristate width before the base Apply, and
  * WireBit reads both when it wires each OSER. The two tristate nets are made only after the base
  * Apply succeeds. A slave OSER is left only to feed its master: its outputs are open and its
@@ -21,8 +21,17 @@
 constexpr const char* kTriNet = "TRI_IN";
 constexpr const char* kTriOutNet = "TRI_OUT";
 
-// Every tristate field, rule, note and model edit is gated on this one value.
+// What the tristate rate and width say in their tooltips while tristate is off.
+constexpr const char* kTristateOffTip = "Used with tristate control only.";
+
+// Every tristate field, rule, note, tip and model edit is gated on this one value.
 bool TristateOn(const Olm_FieldValues& values) { return values.IsOn(kUseTristate); }
+
+// An unregistered tristate path passes one bit per word, whatever the data word's ratio. The width
+// choices, the page's rule and the width's tip all go by this test.
+bool TristateUnregistered(const Olm_FieldValues& values) {
+    return Pal::StrUtil::EqualNoCase(values.Text("DATA_RATE_TRI"), "BUF");
+}
 
 Role TxRole() {
     return {"ssio_tx", "Olm Wizard - Source-Synchronous Transmitter", "OSER", "DATA_RATE_OUT", "transmit", "D",
@@ -55,7 +64,7 @@
             Pal::StrUtil::ParseInt(choice, width);
             // With DATA_RATE_TRI=BUF only a width of 1 is offered; otherwise every width up to the
             // data word's ratio is offered.
-            if (Pal::StrUtil::EqualNoCase(values.Text("DATA_RATE_TRI"), "BUF")) return width == 1;
+            if (TristateUnregistered(values)) return width == 1;
             return width <= Ratio(values);
         });
     // When tristate is off this port gets the Ground treatment, while TOUT below gets Off.
@@ -76,7 +85,7 @@
         if (!TristateOn(values)) return std::string();
         // BUF is tested first, so a BUF path of width 2 reports the one-bit rule even when the
         // data word is wider.
-        if (Pal::StrUtil::EqualNoCase(values.Text("DATA_RATE_TRI"), "BUF") && width != 1)
+        if (TristateUnregistered(values) && width != 1)
             return "An unregistered tristate path (DATA_RATE_TRI=BUF) passes 1 bit per word, not " +
                    std::to_string(width) + ".";
         if (width > ratio)
@@ -93,6 +102,33 @@
         return "Line b takes its tristate word from " + port + "[" + w + "b+" + std::to_string(width - 1) + ":" + w +
                "b] (" + port + "[" + std::to_string(lines * width - 1) + ":0] in all) and drives its output enable " +
                "on " + values.Text(Olm_Field::PortAttribute("TOUT")) + "[b].";
+    });
+    // The list of widths leaves out those that do not fit; the tips give the reason.
+    tristate.TipOf("DATA_RATE_TRI", [this](const Olm_FieldValues& values) {
+        if (!TristateOn(values)) return std::string(kTristateOffTip);
+        return "BUF passes the output enable unregistered, 1 bit per word; any other rate takes a tristate word "
+               "of up to " + std::to_string(Ratio(values)) + " bits.";
+    });
+    tristate.TipOf("TRI_WIDTH", [this](const Olm_FieldValues& values) {
+        if (!TristateOn(values)) return std::string(kTristateOffTip);
+        if (TristateUnregistered(values))
+            return std::string("An unregistered tristate path (DATA_RATE_TRI=BUF) passes 1 bit per word, so only 1 "
+                               "is offered.");
+        return "Of the widths the device allows, those up to the data word of " + std::to_string(Ratio(values)) +
+               " bits are offered.";
+    });
+    // The ports' tips give direction and range, or what the pins do without tristate.
+    tristate.TipOf(Olm_Field::PortAttribute("T"), [this](const Olm_FieldValues& values) {
+        if (!TristateOn(values))
+            return std::string("Used with tristate control only; without it the T pins are tied to ground.");
+        const int width = values.Int("TRI_WIDTH"), lines = BusWidth(values);
+        return "Input [" + std::to_string(lines * width - 1) + ":0]: TRI_WIDTH=" + std::to_string(width) +
+               " per line, line 0 in the lowest bits.";
+    });
+    tristate.TipOf(Olm_Field::PortAttribute("TOUT"), [this](const Olm_FieldValues& values) {
+        if (!TristateOn(values))
+            return std::string("Used with tristate control only; without it the TOUT pins are open.");
+        return "Output [" + std::to_string(BusWidth(values) - 1) + ":0]: one output enable per line.";
     });
 }
 
